The scene text that the track fixture builds is wrong for some legitimate inputs. Loading a track with no test objects produces invalid JSON, so an empty level cannot be tested. A runner or zone whose name, layer or tag contains a quote or backslash breaks the text as well. Positions and depths are rounded to six decimals, so a zone one frame deep is not the size the test asked for. An empty object list should load just the manager and the ground, such names should arrive intact, and finite numbers should arrive as the float that was passed.

The fixture assembles a scene as JSON text by concatenating strings, and three parts of that assembly assume more about their input than they should. `Load` writes a comma after the ground and then appends `objects`, whatever it contains. `RunnerObject` and `ZoneObject` put names between quote characters that are part of the surrounding raw strings. `Number` formats floats with `std::to_string`. All three faults have the same effect: the scene file does not say what the test asked for.

The comma in `Load` is the plainest case. With `objects` empty, the text ends with the ground object, a comma and a space, and then `]}`. A trailing comma is not valid JSON, so `LoadScene` should refuse the file. The comment above the function admits the restriction by saying that at least one object must be passed. `leadingObjects` already has a conditional comma, so the two parameters of one function follow different rules for no reason that helps a test.

The names fail differently. For a runner called `Big "Bob"`, the present text starts with `{"name": "Big "Bob""`, where the string ends after `Big ` and the rest is a syntax error. A backslash is worse, because it may not fail at all: `a\b` is read as an `a` followed by a backspace character, and a later lookup by the original name would find nothing. `RunnerObject` also repeats the name in the `animator`, `fullBodyBipet` and `stuff` paths, so those three fields need the same treatment as the name itself.

The number problem is quieter. `std::to_string` always writes six digits after the decimal point, which is enough for whole positions but not for small floats. The project text in the same file writes its step as 0.016666668, and a test may well want a zone whose depth is that same frame length. At z = 0 such a zone is now written with size 0.016667 and centre 0.008333, so it starts about half a millionth before 0. A depth of 0.0000004 is written as 0.000000 and gives a box with no depth.

For the numbers I use `std::to_chars` without a precision argument. It produces the shortest text that reads back as the same float, so the frame-deep zone gets size 0.016666668 and centre 0.008333334. Raising the number of decimals would only move the threshold at which small values are lost. Printing nine significant digits would round-trip too, but it would turn 0.1 into 0.100000001, which makes the scene file harder to read when a test fails.

The form of the text changes for ordinary values: 5.0f becomes `5` instead of `5.000000`. That works, because the ground in `Load` already has whole numbers such as 180 and 400 in its position and size. Very large or very small values can come out with an exponent, for example `1e-07`, which is standard JSON. The content loader probably accepts it like any JSON reader, but that deserves one check. Infinity and NaN have no JSON form under either formatting, so I leave them as they are.

For the names I add a helper, `Quoted`, that returns a complete JSON string including its surrounding quotes. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u00` with two hex digits. All other bytes pass through, so UTF-8 names are unaffected. Because the helper supplies the quotes itself, the raw strings around it no longer contain half of a pair, and it is harder to insert a name and forget the escaping.

The paths have to be escaped as a whole, after the suffix is appended, so I build `name + "/Model"` first and quote the result. The model path is used twice, which justifies a local variable. Escaping does not change what a path means: a name that itself contains a slash would still be split as a path, because that is a matter of path syntax and not of JSON. The existing advice that two runners need different names also stands.

The texts in `moreComponents`, `moreMoveFields`, `moreChildren` and the arguments of `Load` must not go through the helper. They are fragments of JSON already, and escaping them would destroy them. The first three also begin with their own comma by convention, so they keep being appended exactly as they are. I say this in the comment on the helper, since it is the mistake someone might make later.

For `Load`, a second conditional comma in the middle of the long expression would work, but it would make the expression harder to follow. I prefer a small `Joined` function that takes the groups in order, skips the empty ones and puts a comma between the others. The manager and the ground become one named text between `leadingObjects` and `objects`, so the order of the roots stays the same, and first-frame hooks depend on that order. With both arguments empty, the result holds the manager and the ground alone, with no stray comma.

Existing callers are not disturbed. The tests I know of pass whole-number positions, plain names such as `Runner`, `Gate` and `Spikes`, and at least one object, so their scenes describe the same values as before, with only the written form of the numbers differing. The signatures stay as they are. The comment on `Load` has to lose its warning about the unconditional comma, because that warning becomes false.

A test should pin down each of the three cases. One loads the track with an empty string and checks that `Levels().StartLevel()` works. Another loads a runner whose name contains a quote and a backslash, fetches it with `RunnerNamed` and checks that `Move` is set, which also exercises the part lookups. A third places a runner at `FRAME` and compares the z in the generated text with 0.016666668. Comparing the text is better there than comparing the body's position, because the first frame has already run by the time `Load` returns.

@@ -1,9 +1,10 @@
 /*
  * Sets up a world from content text and loads a track scene into it for gameplay tests. The
  * constructor writes and loads the project settings and installs physics and tweens. Load wraps
- * the test's objects with a level manager and the ground, then runs the first frame. RunnerObject
- * and ZoneObject produce the JSON text for Load, and RunnerNamed later collects pointers to the
- * parts that RunnerObject described.
+ * the test's objects, if any, with a level manager and the ground, then runs the first frame.
+ * RunnerObject and ZoneObject produce the JSON text for Load, with names escaped and numbers in
+ * full precision, and RunnerNamed later collects pointers to the parts that RunnerObject
+ * described.
  */
 #include "RunnerTrack.h"
 
@@ -21,6 +22,9 @@
 #include "game/gameplay/MovePlayerBehaviour.h"
 #include "game/level/LevelManager.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace RunnerTesting {
@@ -35,7 +39,46 @@
   "tags": ["Untagged", "BigBall", "FastZone", "SlowZone", "Glass", "Door", "Bot"],
   "fixedTimestep": 0.016666668})";
 
-std::string Number(float value) { return std::to_string(value); }
+// The shortest text that reads back as the same float, so a position or a size reaches the scene
+// as the test gave it. A fixed number of decimals would round small values, down to 0 at worst.
+std::string Number(float value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The text as a JSON string, with its surrounding quotes. For names, paths, layers and tags only:
+// the object, component and field texts that tests pass are JSON already and go in as they stand.
+std::string Quoted(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += HEX_DIGITS[code / 16];
+            quoted += HEX_DIGITS[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The groups of JSON objects in order, with commas between them. An empty group adds nothing.
+std::string Joined(std::initializer_list<std::string> groups) {
+    std::string joined;
+    for (const std::string& group : groups) {
+        if (group.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += group;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -55,15 +98,15 @@
         if (entry.Level == Engine::LogLevel::Error) ADD_FAILURE() << "error logged: " << entry.Message;
 }
 
-// The comma before objects is unconditional, so at least one object must be passed, while
-// leadingObjects may be empty. The ground is centred at z = 180 and 400 long, so it runs from -20
-// to 380, and its width of 20 covers x from -10 to 10.
+// Both texts may be empty, which leaves the manager and the ground alone. The ground is centred at
+// z = 180 and 400 long, so it runs from -20 to 380, and its width of 20 covers x from -10 to 10.
 void RunnerTrack::Load(const std::string& objects, const std::string& leadingObjects) {
-    folder.Write("scenes/Track.json", R"({"objects": [)" + leadingObjects + (leadingObjects.empty() ? "" : ", ") + R"(
+    const std::string managerAndGround = R"(
       {"name": "Managers", "components": [{"type": "LevelManager"}]},
       {"name": "Track", "transform": {"position": [0, -0.5, 180]},
-       "components": [{"type": "BoxCollider", "size": [20, 1, 400]}]}, )" +
-                                          objects + "]}");
+       "components": [{"type": "BoxCollider", "size": [20, 1, 400]}]})";
+    folder.Write("scenes/Track.json",
+                 R"({"objects": [)" + Joined({leadingObjects, managerAndGround, objects}) + "]}");
     library.LoadScene("scenes/Track.json");
     Frames(1);
 }
@@ -73,11 +116,12 @@
 // ambiguous.
 std::string RunnerTrack::RunnerObject(const std::string& name, float z, const std::string& moreComponents,
                                       const std::string& moreMoveFields, const std::string& moreChildren) {
-    return R"({"name": ")" + name + R"(", "transform": {"position": [0, 1, )" + Number(z) + R"(]},
+    const std::string modelPath = Quoted(name + "/Model");
+    return R"({"name": )" + Quoted(name) + R"(, "transform": {"position": [0, 1, )" + Number(z) + R"(]},
       "components": [
         {"type": "RigidBody", "freezeRotation": true}, {"type": "CapsuleCollider"},
-        {"type": "MovePlayerBehaviour", "animator": ")" +
-           name + R"(/Model", "fullBodyBipet": ")" + name + R"(/Model", "stuff": ")" + name + R"(/Bow")" +
+        {"type": "MovePlayerBehaviour", "animator": )" +
+           modelPath + R"(, "fullBodyBipet": )" + modelPath + R"(, "stuff": )" + Quoted(name + "/Bow") +
            moreMoveFields + "}" + moreComponents + R"(],
       "children": [{"name": "Model", "components": [{"type": "Animator"}, {"type": "FullBodyIK"},
                                                     {"type": "RagdollController"}]},
@@ -90,8 +134,8 @@
 // track cannot pass beside it.
 std::string RunnerTrack::ZoneObject(const std::string& name, const std::string& layer, float z, float depth,
                                     const std::string& tag) {
-    return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "tag": ")" + tag +
-           R"(", "transform": {"position": [0, 1, )" + Number(z + depth / 2.0f) + R"(]},
+    return R"({"name": )" + Quoted(name) + R"(, "layer": )" + Quoted(layer) + R"(, "tag": )" + Quoted(tag) +
+           R"(, "transform": {"position": [0, 1, )" + Number(z + depth / 2.0f) + R"(]},
       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [20, 2, )" +
            Number(depth) + "]}]}";
 }
